SAMI captions in Hebrew, Indonesian, Yiddish or Javanese appear in the caption list under their raw class name when the class uses the current ISO 639 code. "HECC", "IDCC", "YICC" and "JVCC" come back from `humanReadableLang` unchanged, although the language table has a name for each of these languages. A user then has to guess what the entry is. Class names with the codes HE, ID, YI and JV, with or without the "CC" ending, should be shown as "Hebrew", "Indonesian", "Yiddish" and "Javanese". Class names that already get a name must keep it, and unknown ones must still come back as they are.

`humanReadableLang` turns a class name into a table code. It keeps the first two letters if the name ends in "CC" and otherwise takes the whole name. It then replaces "KR" by "KO" and "EG" by "EN", and passes the result to `languageName`. If that returns a null `QString`, the function returns the full input. The fall-back is right for a class name nobody can interpret, but here it also catches codes that belong to languages the table does name.

The cause is that the table keeps four languages under ISO 639 codes that have since been withdrawn: IW for Hebrew, IN for Indonesian, JI for Yiddish and JW for Javanese. The current codes are HE, ID, YI and JV. The two replacements in `humanReadableLang` cover only "KR" and "EG", so a file written with a current code misses its entry. The caption list uses this function for the language part of each loaded entry, so the raw class name is what the user reads.

Take "HECC". At present it is cut to "HE", neither comparison matches, the search for "HE" finds nothing, and the result is "HECC". With the new lines it is still cut to "HE", but `listedCode` turns that into "IW" before the search, and the result is "Hebrew". For "EGCC" nothing changes for the user: "EG" leads to "EN" and the name is "English", as it is today.

I could add four more pairs to the language table, but then Hebrew and the other three would each be listed twice, and the two existing replacements would remain a separate mechanism for the same problem. Replacing the old codes in the table would be worse, because a class such as "IWCC" would lose the name it gets now. Four more `else if` branches would work, but nothing would check that their targets exist. I therefore put all six replacements into one small array, `kCodeAliases`, and drop the two hand-written comparisons.

The replacement belongs in `languageName`, directly before the search. The Latin-1 bytes are already viewed as a `std::string_view` there, so the comparison needs no further `QString`. The key may now view a string literal from the alias array instead of the local bytes. Both outlive the search, and the byte array still has to stay in a local for the codes that have no alias. The later comparison of the converted bytes with `code` still uses the original argument, so a character outside Latin-1 is rejected as before.

An alias can go wrong in two ways without any visible error: its target may be missing from the table, or its own code may be listed there, in which case the alias would hide that entry. The table is `constexpr`, so a `static_assert` can rule out both. The same check catches an alias array with fewer entries than its declared size, because an empty target is not a listed code. I write the loops by hand, since `std::find_if` is not `constexpr` before C++20.

Several limits stay as they are. The search and the alias comparison are both case-sensitive, so "hecc" still comes back unchanged. A name without the "CC" ending is still looked up whole, so "HE" becomes "Hebrew" while "HEIL" stays "HEIL". SubRip entries carry a cue number in this field, and a value such as "412" matches no alias, so it is still returned as it is. The comments on the table, on `languageName` and on `humanReadableLang` need adjusting to describe where the replacement now happens.

A test should pin the four current codes with the ending, and at least one without it, such as "ID" giving "Indonesian". It should also keep the withdrawn forms, for example "IWCC" giving "Hebrew", so that nobody later swaps one spelling for the other. "KRCC" and "EGCC" need to stay covered because their path through the code moves, and "XXCC" should still come back in full.

@@ -15,8 +15,8 @@
     std::string_view name;
 };
 
-// Language codes as SAMI class names carry them ("KRCC" -> "KR" -> "KO"), with
-// the names the caption list shows.
+// Language codes with the names the caption list shows. Where SAMI class names carry another code
+// for a listed language ("KRCC" -> "KR" -> "KO"), kCodeAliases leads to the one used here.
 constexpr std::array<Language, 137> kLanguages{{
     {"AB", "Abkhazian"}, {"AA", "Afar"}, {"AF", "Afrikaans"}, {"SQ", "Albanian"}, {"AM", "Amharic"},
     {"AR", "Arabic"}, {"HY", "Armenian"}, {"AS", "Assamese"}, {"AY", "Aymara"}, {"AZ", "Azerbaijani"},
@@ -58,12 +58,45 @@
 }
 static_assert(everyPairFilled(), "the table lists exactly its 137 pairs");
 
-// Looks the code up by a linear, case-sensitive search, so "KO" gives "Korean" while "ko" finds
-// nothing. A null QString means that the table has no such code.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view listedAs;
+};
+
+// Codes that class names carry while the table lists the language under another one. The last four
+// are the current ISO 639 codes of Hebrew, Indonesian, Yiddish and Javanese, which the table keeps
+// under their withdrawn codes.
+constexpr std::array<CodeAlias, 6> kCodeAliases{{
+    {"KR", "KO"}, {"EG", "EN"}, {"HE", "IW"}, {"ID", "IN"}, {"YI", "JI"}, {"JV", "JW"},
+}};
+
+constexpr bool isListed(std::string_view code) {
+    for (const Language& language : kLanguages)
+        if (language.code == code) return true;
+    return false;
+}
+
+// An alias without a listed target names nothing, and one whose own code is listed hides that pair.
+constexpr bool everyAliasLeadsIntoTable() {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (isListed(alias.code) || !isListed(alias.listedAs)) return false;
+    return true;
+}
+static_assert(everyAliasLeadsIntoTable(), "an alias leads from an unlisted code to a listed one");
+
+// The code under which the table lists the language; a code without an alias is returned as it is.
+constexpr std::string_view listedCode(std::string_view code) {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.code == code) return alias.listedAs;
+    return code;
+}
+
+// Looks the code up, after its alias if it has one, by a linear, case-sensitive search, so "KO" and
+// "KR" give "Korean" while "ko" finds nothing. A null QString means that no name was found.
 QString languageName(const QString& code) {
-    // The bytes stay in a local because key only views them; a temporary would leave key dangling.
+    // The bytes stay in a local because key may view them; a temporary would leave key dangling.
     const QByteArray latin = code.toLatin1();
-    const std::string_view key(latin.constData(), std::size_t(latin.size()));
+    const std::string_view key = listedCode({latin.constData(), std::size_t(latin.size())});
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [&](const Language& language) { return language.code == key; });
     // Characters outside Latin-1 do not survive toLatin1. Converting back and comparing rejects
@@ -87,17 +120,14 @@
 }
 
 // Reduces a class name to a table code in steps: "EGCC" loses its ending, "EG" is mapped to "EN",
-// and the table gives "English". A name that leads to no table entry comes back unchanged.
+// and the table gives "English". "HECC" becomes "Hebrew" in the same way, through "IW". A name that
+// leads to no table entry comes back unchanged.
 QString MySubtitle::humanReadableLang(const QString& lang) {
     // Too short to hold a two-letter code; an empty name is returned empty.
     if (lang.size() < 2) return lang;
     // Only the first two letters survive in front of "CC", so "ENUSCC" becomes "EN". Without that
     // ending the whole name is looked up, and "ENUS" finds nothing.
-    QString code = lang.endsWith(QLatin1String("CC")) ? lang.left(2) : lang;
-    // Neither "KR" nor "EG" is a code in the table, so without this mapping both would stay
-    // unnamed.
-    if (code == QLatin1String("KR")) code = QStringLiteral("KO");
-    else if (code == QLatin1String("EG")) code = QStringLiteral("EN");
+    const QString code = lang.endsWith(QLatin1String("CC")) ? lang.left(2) : lang;
     const QString name = languageName(code);
     // The fall-back is the full input and not the shortened code: "XXCC" is shown as "XXCC", not
     // as "XX".
